When choosing a palette source or editing a colour fails in the palette frame, the user gets an error but some state has already moved on. The recorded place of the base palette can name a different entry from the one in use, and a colour that could not be saved stays in the loaded archive. After either failure, the earlier state should still hold, so that later changes cannot write wrong colours.

Two failure paths leave this frame half changed. In updatePalette, cursorFile_ and cursorIndex_ are written as soon as the cursor choice passes requireSource, while cursor_, graphic_ and palette_ wait until Palettes::mix has returned. If the graphic choice or the mix then throws, cursor_ is still the old source but its recorded place is the new one. The comment above the assignments promises that a throw leaves the previous sources in place, and that is not true of these members. The same applies to graphicFile_ and graphicIndex_ when the mix throws.

Suppose both boxes are checked, the base is FONTS 1, and the user picks FONTS 2 while the graphic choice can no longer give a palette part. Today requireSource throws for the graphic, cursor_ still belongs to FONTS 1, and cursorIndex_ is already 2. The comment there says that edit writes a change back to the recorded place, so a later colour change probably puts the palette of FONTS 1 into entry 2. If I parse into locals and assign them next to cursor_ and graphic_, cursorIndex_ stays 1. The locals start from the members because an unchecked box leaves its recorded place alone today, and I want to keep that.

The second path is in edit. The new entry goes into the archive with lbx->replace, the old one moves into replaced_, and then save runs. If save throws, updatePalette is skipped, so the frame goes on showing the old colour while the loaded archive holds the new one. Say colour 5 of FONTS 2 turns red and the write fails: entry 2 in memory is red, and the next successful save of FONTS would write out a colour the user was told had failed. With the old entry put back, entry 2 in memory matches what the frame shows.

I considered saving before replacing, but save writes the loaded archive, so the new entry has to be in it by then. Undoing the replacement in a catch block and rethrowing is the direct way, and the caller still receives the same exception. Ownership needs care: File::replace does not destroy the entry it displaces, so fresh takes the new entry back first, and the old one is released from replaced_ before the archive owns it again. Popping the empty slot leaves replaced_ as it was. The old entry is never destroyed, so cursor_ and graphic_ remain valid. This assumes that save throws only while the file on disk is still the earlier one. File::write replaces the file only once the whole archive is on disk, but whether save can fail after that step still has to be checked.

A test for the save path should make the write fail with showError replaced, then check that the archive slot holds the same Content pointer as before and that getPalette still gives the old colour. For the source path, a test should make the graphic choice fail after the cursor choice changes, restore a usable state without a successful palette update, and check that a colour change lands in the earlier base entry.

@@ -266,24 +266,32 @@
     // An unchecked box adds null to the mix.
     Content::Cursor* cursor = nullptr;
     Content::Graphic* graphic = nullptr;
+    // Which archive and entry each source comes from, so that edit can write a change back into
+    // it. An unchecked box keeps the place recorded last.
+    File::LBX_FILE cursorFile = cursorFile_;
+    unsigned int cursorIndex = cursorIndex_;
+    File::LBX_FILE graphicFile = graphicFile_;
+    unsigned int graphicIndex = graphicIndex_;
     if (cursorCheck_->isChecked()) {
         const std::string text = cursorChoice_->currentText().toStdString();
         cursor = requireSource(text, Content::CURSOR)->cursor();
-        // Records which archive and entry the cursor source came from, so that edit can write a
-        // change back into it.
-        parseLbxText(text, &cursorFile_, &cursorIndex_);
+        parseLbxText(text, &cursorFile, &cursorIndex);
     }
     if (graphicCheck_->isChecked()) {
         const std::string text = graphicChoice_->currentText().toStdString();
         graphic = requireSource(text, Content::GRAPHIC)->graphic();
-        parseLbxText(text, &graphicFile_, &graphicIndex_);
+        parseLbxText(text, &graphicFile, &graphicIndex);
     }
     // The old buffer stays until the new one exists: the frames on display still draw with it.
     std::unique_ptr<uint8_t[]> palette(Palettes::mix(cursor, graphic, graphicOf(content_)));
-    // These are assigned only after the mix, so a throw above leaves the previous sources and
-    // buffer in place.
+    // These are assigned only after the mix, so a throw above leaves the previous sources, their
+    // recorded places and the buffer in place, all still belonging together.
     cursor_ = cursor;
+    cursorFile_ = cursorFile;
+    cursorIndex_ = cursorIndex;
     graphic_ = graphic;
+    graphicFile_ = graphicFile;
+    graphicIndex_ = graphicIndex;
     palette_ = std::move(palette);
     restyleButtons();
     // Receivers get the new buffer. The old one has just been freed by the move above.
@@ -353,8 +361,17 @@
     lbx->replace(index, fresh.release());
     // The old entry is kept alive, because frames on display may still draw it.
     replaced_.emplace_back(old);
-    // The description names the colour and its source, as in "colour 5 of FONTS 2".
-    save(file, QString::fromStdString("colour " + std::to_string(k) + " of " + sourceText(file, index)));
+    try {
+        // The description names the colour and its source, as in "colour 5 of FONTS 2".
+        save(file, QString::fromStdString("colour " + std::to_string(k) + " of " + sourceText(file, index)));
+    } catch (...) {
+        // The loaded archive takes the old entry back, or a later save would write out the colour
+        // that is reported as failed. `fresh` owns the new entry again and destroys it.
+        fresh.reset(lbx->at(index));
+        lbx->replace(index, replaced_.back().release());
+        replaced_.pop_back();
+        throw;
+    }
     // Reads the sources again through requireSource, so cursor_ or graphic_ now points at the new
     // entry.
     updatePalette();
